The day-pass tests call recalcAll and recalcFiltered only with the account and category lists. CDay also accepts a prebuilt PassIndex, so that one index can serve a whole run of days, and no test here uses it. A mistake there would show up as wrong balances or day totals while these tests still pass.

Please have the existing pass cases check both ways of calling a pass, with the same expected figures. Also cover one filtered index used over consecutive days, account ids that lie far apart, and what the index answers about accounts and filter entries.

CDay offers each pass in two forms. One takes the account list, the category list and, for the filtered pass, the filter. The other takes a const PassIndex& and the project, and its header says that such an index is built once for the days of a whole pass. The tests here call the first form in every case: EmptyDayOnlySetsTheClosingTotal, for instance, calls day.recalcAll(accounts, categories, project) and later day.recalcFiltered with the lists and a filter.

The two forms probably share most of their code, because the list form can build an index for the single call and go on from there. That is an inference, though, and the tests should not depend on it. If the indexed form forgot to zero the day sums, or treated a missing filter entry as an excluded one, none of the present cases would notice.

The expected figures already exist, and they are good ones: conversions at an exact rate, transfers with one side included, uncounted accounts that still move balances. Copying these cases for the second form would double the text and let the copies drift apart. I prefer to run the same bodies twice, with a parameter that selects how the pass is called. A failure then also states which form it belongs to.

I put the parameter in a class derived from CDayPassTest instead of into CDayPassTest itself. The new CDayPassRouteTest adds WithParamInterface<PassRoute> and two helpers, passAll and passFiltered. The plain fixture stays usable for cases that build an index themselves, where running twice would only repeat the same work. The set-up of accounts, categories and rates is inherited and needs no second version.

passAll calls either the list overload or recalcAll with PassIndex(accounts, nullptr), since the pass over all accounts has no filter to give. passFiltered calls the list overload or builds the index from the address of the filter it was given. The index is a temporary in both helpers, so these cases cover the indexed overload but not the reuse of one index. Reuse needs a case of its own.

Take ForeignExpenseIsConvertedForTheTotalsOnly as an example. It books 50 EUR on euroAccount under food, with the stored type 0. Under the present lines the list overload alone has to set the type to 1. With the new lines the same body runs once as Lists and once as Index, and both runs must write the type 1 back and arrive at the same converted figures. The category check matters especially for the index run, because that overload receives no category list and can reach food only through the transaction.

OneFilteredIndexServesARunOfDays covers the reuse. The index is built first and the balances are set afterwards, to 100 USD on the first account and 1000 USD on an excluded one. An index that copied balances would fail here, while one that refers to the accounts passes. On the first day an expense of 30 and a transfer of 10 EUR, worth 20 USD, leave 90 USD and -10 EUR. The closing total is therefore 90 - 20 = 70, and the excluded 1000 stay out of it.

On the second day, an income of 25 goes to the first account and an expense of 5 to the excluded one. The closing total must be 95 and the net change 25, not -5, which is what an unzeroed sum would give. The final balances are 115, 995, -10 and 0, so the excluded account has moved although its transaction is not counted. The food category keeps the 30 of the first day, because the uncounted expense of 5 does not reach it.

I refill the one day object for the second date instead of creating another CDay. The add helper writes to that object, and its leftover sums from the first day are useful, since they show that a pass starts from zero. The rate is the same on both dates. Changing it would bring the choice of the rate's date into this case, and that is a separate question from whether an index can be reused.

The header also says that the filter flags are kept by id for small, dense ids and in a map otherwise. The accounts of the fixture have the ids 1 to 4, so the map is probably never used. WidelySpacedAccountIdsAreFilteredAlike adds accounts with the ids 3000000 and 1000000, and runs with both ways of calling. I do not assert which storage is chosen, because that is an internal decision. The case asserts figures that must hold with either storage.

In that case the distant account spends 8 and receives 50 from the excluded one, which also has an income of 6. The balances must end at 42 and -44. Since only the first account is counted, the net change is -8 + 50 = 42, the category income is 50, the category expense is 8 and the count is 2. The closing total is 42 as well. If the flags of the large ids were lost, neither account would have an entry, and the count and the net change would both be wrong.

The index has answers of its own that deserve direct checks. included and leftOut are not opposites: an account without an entry is neither, and an account with two contradictory entries is both. The present comments on the filter helper stress the difference between no entry and an entry with false, so I fix it in a small table of ids. closingOrder must list the accounts in list order and mark as not counted any account that some entry leaves out.

Without a filter, every account counts for the closing total, yet none of them is reported as included, because there is no entry to say so. I also add an account that repeats the id 1. The lookup must return the first account with that id, but the closing order must still contain the repeated one as its fifth element. An id that no account has gives nullptr, which I take to be the natural result of a lookup that returns a pointer.

Two practical points remain. The converted cases get new full names, with Routes in front and Lists or Index at the end, so a saved test filter with an old name would need adjusting. The lambda that produces the suffix calls its parameter route instead of info, because the Google Test macro uses info itself and a shadowing warning could result. No expected value of the existing cases changes, and the comment at the top should say that passes now run in both ways.

@@ -4,11 +4,14 @@
  * sums. Balances stay in each account's currency, while day and category sums are in the base
  * currency. Both passes add to the balances they find, so a test that repeats a pass over
  * transactions sets them back to 0 first. accountDelta gives one account's change without a pass
- * and serves as a second route to the same figures. The later tests cover sorting, lookup and the
- * day's time value.
+ * and serves as a cross-check on the same figures. A pass can be called with the lists or with a
+ * PassIndex built beforehand; the CDayPassRouteTest cases run once each way and expect the same
+ * outcome. The index itself and its use over several days have tests of their own. The later tests
+ * cover sorting, lookup and the day's time value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -113,7 +116,35 @@
   CDay day;
 };
 
-TEST_F(CDayPassTest, EmptyDayOnlySetsTheClosingTotal) {
+// How a test calls a pass: with the lists, or with an index built from them.
+enum class PassRoute { kLists, kIndex };
+
+class CDayPassRouteTest : public CDayPassTest, public ::testing::WithParamInterface<PassRoute> {
+ protected:
+  void passAll() {
+    if (GetParam() == PassRoute::kLists) {
+      day.recalcAll(accounts, categories, project);
+    } else {
+      // The pass over all accounts has no filter to index.
+      day.recalcAll(CDay::PassIndex(accounts, nullptr), project);
+    }
+  }
+
+  void passFiltered(const AccountFilterList& filter) {
+    if (GetParam() == PassRoute::kLists) {
+      day.recalcFiltered(accounts, categories, filter, project);
+    } else {
+      day.recalcFiltered(CDay::PassIndex(accounts, &filter), project);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CDayPassRouteTest, ::testing::Values(PassRoute::kLists, PassRoute::kIndex),
+                         [](const ::testing::TestParamInfo<PassRoute>& route) {
+                           return std::string(route.param == PassRoute::kLists ? "Lists" : "Index");
+                         });
+
+TEST_P(CDayPassRouteTest, EmptyDayOnlySetsTheClosingTotal) {
   usdAccount->balance = 100;
   euroAccount->balance = 50;
   noCurrency->balance = 7;  // counts as base currency
@@ -122,7 +153,7 @@
   day.netChange = 9;
   day.openingTotal = 3;
   day.overBudget = 1;
-  day.recalcAll(accounts, categories, project);
+  passAll();
   // 100 USD + 50 EUR at 2 USD each + 7 without a currency = 207.
   EXPECT_EQ(day.closingTotal, 207);
   EXPECT_EQ(day.netChange, 0);
@@ -130,15 +161,15 @@
   EXPECT_EQ(day.openingTotal, 3);
   EXPECT_EQ(day.overBudget, 1);
 
-  day.recalcFiltered(accounts, categories, filterOf({{euroAccount, false}}), project);
+  passFiltered(filterOf({{euroAccount, false}}));
   // Excluding the euro account takes its 100 USD out of 207; the other accounts have no entry and
   // still count.
   EXPECT_EQ(day.closingTotal, 107);
 }
 
-TEST_F(CDayPassTest, ForeignExpenseIsConvertedForTheTotalsOnly) {
+TEST_P(CDayPassRouteTest, ForeignExpenseIsConvertedForTheTotalsOnly) {
   CTransaction& t = add(1, 0, 50, euroAccount, food);  // stored type disagrees with the category
-  day.recalcAll(accounts, categories, project);
+  passAll();
   // The category's type wins and is written back to the transaction, so the 50 EUR are booked as
   // an expense and not as income.
   EXPECT_EQ(t.type, 1);
@@ -158,10 +189,10 @@
   EXPECT_EQ(day.closingTotal, -100);
 }
 
-TEST_F(CDayPassTest, TransfersMoveBalancesButNotTheNetChange) {
+TEST_P(CDayPassRouteTest, TransfersMoveBalancesButNotTheNetChange) {
   CTransaction& t = add(1, 2, 100, usdAccount, food, secondUsd);
   add(2, 2, 10, usdAccount, nullptr, euroAccount);
-  day.recalcAll(accounts, categories, project);
+  passAll();
   // A transfer keeps type 2 although its category has type 1, so type adoption must skip
   // transfers.
   EXPECT_EQ(t.type, 2);
@@ -182,7 +213,7 @@
   EXPECT_EQ(day.transactionCount, 2);
 }
 
-TEST_F(CDayPassTest, FilteredTransfersCountWhenOneSideIsIncluded) {
+TEST_P(CDayPassRouteTest, FilteredTransfersCountWhenOneSideIsIncluded) {
   struct Case {
     bool sourceIncluded, targetIncluded;
     double netChange, categoryIncome, categoryExpense;
@@ -199,8 +230,7 @@
     // 200 USD.
     for (CAccount& account : accounts) account.balance = 0;
     add(1, 2, 50, euroAccount, nullptr, usdAccount);
-    day.recalcFiltered(accounts, categories,
-                       filterOf({{euroAccount, c.sourceIncluded}, {usdAccount, c.targetIncluded}}), project);
+    passFiltered(filterOf({{euroAccount, c.sourceIncluded}, {usdAccount, c.targetIncluded}}));
     EXPECT_EQ(day.netChange, c.netChange) << c.sourceIncluded << c.targetIncluded;
     EXPECT_EQ(day.categoryIncome, c.categoryIncome) << c.sourceIncluded << c.targetIncluded;
     EXPECT_EQ(day.categoryExpense, c.categoryExpense) << c.sourceIncluded << c.targetIncluded;
@@ -210,11 +240,11 @@
   }
 }
 
-TEST_F(CDayPassTest, UncountedTransactionsOnlyMoveBalances) {
+TEST_P(CDayPassRouteTest, UncountedTransactionsOnlyMoveBalances) {
   CTransaction& t = add(1, 1, 30, secondUsd, income);  // secondUsd has no filter entry
   add(2, 1, 5, euroAccount, food);                      // euroAccount is excluded
   const AccountFilterList filter = filterOf({{usdAccount, true}, {euroAccount, false}});
-  day.recalcFiltered(accounts, categories, filter, project);
+  passFiltered(filter);
   // The balance follows the income category and rises by 30, even though the stored type stays 1.
   EXPECT_EQ(secondUsd->balance, 30);
   EXPECT_EQ(euroAccount->balance, -5);
@@ -227,7 +257,92 @@
   EXPECT_EQ(day.closingTotal, 30);  // no entry still counts for the closing total
 }
 
-TEST_F(CDayPassTest, BothPassesAgreeWithTheAccountDelta) {
+TEST_P(CDayPassRouteTest, WidelySpacedAccountIdsAreFilteredAlike) {
+  // The index may store the flags of such ids differently from those of the ids 1 to 4.
+  CAccount& distant = addAccount(3000000, usdAccount->currency);
+  CAccount& excluded = addAccount(1000000, usdAccount->currency);
+  add(1, 1, 8, &distant, food);
+  add(2, 0, 6, &excluded, income);
+  add(3, 2, 50, &excluded, nullptr, &distant);
+  passFiltered(filterOf({{usdAccount, true}, {&distant, true}, {&excluded, false}}));
+  EXPECT_EQ(distant.balance, 42);
+  EXPECT_EQ(excluded.balance, -44);
+  // The expense of 8 and the incoming 50 are counted, the income of the excluded account is not.
+  EXPECT_EQ(day.netChange, 42);
+  EXPECT_EQ(day.categoryIncome, 50);
+  EXPECT_EQ(day.categoryExpense, 8);
+  EXPECT_EQ(day.transactionCount, 2);
+  EXPECT_EQ(income->transactionCount, 0);
+  EXPECT_EQ(day.closingTotal, 42);
+}
+
+TEST_F(CDayPassTest, OneFilteredIndexServesARunOfDays) {
+  const AccountFilterList filter = filterOf({{usdAccount, true}, {secondUsd, false}, {euroAccount, true}});
+  const CDay::PassIndex index(accounts, &filter);
+  // Set after the index was built, which must read the balances from the accounts at each pass.
+  usdAccount->balance = 100;
+  secondUsd->balance = 1000;
+  add(1, 1, 30, usdAccount, food);
+  add(2, 2, 10, euroAccount, nullptr, usdAccount);
+  day.recalcFiltered(index, project);
+  EXPECT_EQ(day.netChange, -30);
+  EXPECT_EQ(day.transactionCount, 2);
+  // 100 - 30 + 20 USD less 10 EUR at 2 USD each; the excluded 1000 USD stay out.
+  EXPECT_EQ(day.closingTotal, 70);
+
+  // The same object becomes the next day: its sums start again at 0, the balances go on.
+  day.transactions.clear();
+  day.date = CDateParts(2024, 5, 7);
+  add(3, 0, 25, usdAccount, income);
+  add(4, 1, 5, secondUsd, food);
+  day.recalcFiltered(index, project);
+  EXPECT_EQ(day.netChange, 25);
+  EXPECT_EQ(day.transactionCount, 1);
+  EXPECT_EQ(day.closingTotal, 95);
+  EXPECT_EQ(balances(), (std::vector<double>{115, 995, -10, 0}));
+  EXPECT_EQ(food->expenseSum, 30);  // from the first day; the excluded account adds nothing
+}
+
+TEST_F(CDayPassTest, IndexTellsMissingEntriesFromExcludedOnes) {
+  // The euro account has two entries that contradict each other.
+  const AccountFilterList filter =
+      filterOf({{usdAccount, true}, {secondUsd, false}, {euroAccount, true}, {euroAccount, false}});
+  const CDay::PassIndex index(accounts, &filter);
+  struct Case {
+    int id;
+    bool included, leftOut;
+  } cases[] = {
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+      {4, false, false},   // no entry
+      {99, false, false},  // no such account
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.included(c.id), c.included) << c.id;
+    EXPECT_EQ(index.leftOut(c.id), c.leftOut) << c.id;
+  }
+  // One entry with false is enough to leave an account out of the closing total.
+  const std::vector<std::pair<const CAccount*, bool>> expected = {
+      {usdAccount, true}, {secondUsd, false}, {euroAccount, false}, {noCurrency, true}};
+  EXPECT_EQ(index.closingOrder(), expected);
+}
+
+TEST_F(CDayPassTest, IndexWithoutAFilterKeepsEveryAccount) {
+  CAccount& twin = addAccount(1, nullptr);  // repeats the id of usdAccount
+  const CDay::PassIndex index(accounts, nullptr);
+  EXPECT_EQ(index.account(1), usdAccount);  // the first of an id in list order
+  EXPECT_EQ(index.account(3), euroAccount);
+  EXPECT_EQ(index.account(99), nullptr);
+  // No entry means neither included nor left out, and the closing total takes every account.
+  EXPECT_FALSE(index.included(1));
+  EXPECT_FALSE(index.leftOut(1));
+  const std::vector<std::pair<const CAccount*, bool>> expected = {
+      {usdAccount, true}, {secondUsd, true}, {euroAccount, true}, {noCurrency, true}, {&twin, true}};
+  EXPECT_EQ(index.closingOrder(), expected);
+}
+
+TEST_P(CDayPassRouteTest, BothPassesAgreeWithTheAccountDelta) {
   add(1, 0, 40, usdAccount);               // income without category
   add(2, 1, 15, usdAccount);               // expense without category
   add(3, 1, 7, euroAccount, income);       // categorised, type taken from the category
@@ -249,7 +364,7 @@
   };
   for (const AccountFilterList& filter : filters) {
     for (CAccount& account : accounts) account.balance = 0;
-    day.recalcFiltered(accounts, categories, filter, project);
+    passFiltered(filter);
     std::vector<double> got = balances();
     // The pass books both sides of the self transfer and gets 0, whereas accountDelta reports -3,
     // so this slot takes the delta before the lists are compared.
@@ -257,7 +372,7 @@
     EXPECT_EQ(got, expected);
   }
   for (CAccount& account : accounts) account.balance = 0;
-  day.recalcAll(accounts, categories, project);
+  passAll();
   EXPECT_EQ(usdAccount->balance, expected[0]);
   EXPECT_EQ(euroAccount->balance, expected[2]);
   // Transaction 3 is the one with a category, and its 7 EUR give 14 USD.
